The settings tests compare the file's text after a good save, but they do not ask whether the window reports that save as successful. A report stuck on failure would pass them. Successful saves should be checked for their report as well: beside the program, in the config folder, at a game's end and through a link the player made. The report should also be shown to follow the latest save, both when a best score refused at the game's end is saved at exit and when a good save is followed by a failed one. Otherwise a wrong report goes unnoticed.

The tests I want to sharpen all end the same way: they close the window or stop a game, then compare the settings file with the expected text. That proves the bytes reached the disk. It does not prove that the window knows they did, because none of these places asks SettingsSaved() after the save. The text of the file and the report about the save are two separate results, and here only the first is pinned.

The window's header says that SettingsSaved() is false when the last save failed and that the old file was then left whole. The important word there is "last". A program can break that promise in two directions. It can report failure after a save that worked, or it can keep an earlier answer when a later save turns out differently. The present checks in these places notice neither.

NewBestIsSavedWhenTheGameEnds shows the gap with concrete values. The file starts with HISCORE=4321, the best score becomes 98765, and STOPG writes HISCORE=98765 padded with blanks to ten characters. If SettingsSaved() returned false at that point, the test as it stands would still pass, because it only reads the file. With the report checked just before the text, the same run fails on the wrong report.

For the existing tests I therefore ask for the report right after the save and before the text comparison. This applies to the first run without a file, to every row of the stored values table, to the program folder that is no folder, and to the read-only program folder. The last two matter because the save goes to the config folder there. Such a save is a success and not a fallback to be reported as an error, and the tests should say so.

Those checks alone are weak in one respect. The session's flag starts out true, so a success check in a window that has saved once cannot tell a flag that was set from one that was never touched. To pin "last" I need two saves with different outcomes in the same window. A game's end followed by the exit gives exactly that, without any new hook, since NewBestIsSavedWhenTheGameEnds already shows that STOPG saves a new best at once.

The first of the two sequences goes from failure to success. With 4321 in the file and 98765 as the new best, STOPG runs while FileSizeLimit allows only 8 bytes per file, which is far less than the settings text. The report must then be false and the file must still hold 4321. Once the limit is gone, closing the window must turn the report true and leave HISCORE=98765 with its five trailing blanks. This also pins something a player cares about: a best score refused at the game's end is not lost if there is room again at the exit.

The second sequence goes the other way. STOPG saves 98765 with no limit in force, and the report is true. Then the window closes under the 8-byte limit, the report must become false, and the file must still hold 98765 from the good save. I set the best score to 99999 before closing, so that the text to be written differs from what is on disk. Without that, a store that skips an unchanged text could rightly report success, and the test would rest on a detail that I do not want to fix in place.

The link is the remaining kind of successful save worth covering. The settings file's header promises that a save follows a link the player made, and a save that replaced the link with a plain file would leave the player's real file stale. So I put a file with HISCORE=300 in another temporary folder, link to it from AppIni(), set the best score to 750 and close. The report must be true, AppIni() must still be a symbolic link, and the target must hold 750 followed by seven blanks. Reading the target directly is deliberate: reading through AppIni() would look right even if the link had been replaced.

I considered wrapping the close, the report and the text comparison in one helper, but I prefer separate checks. The saves happen at different moments, some at STOPG and some at close(), and the texts live at different paths, so a helper would need parameters for most of what it does. One extra line in each existing test stays readable and points directly at the failing statement.

Nothing that is checked today is dropped or loosened, and no other file has to change. Each limit sits in its own block, so that it is lifted before the file is read back and before any later save that is meant to succeed. Both new sequences close the window shortly after STOPG, probably while the ending animation is still due. I expect the exit to save in that state as well, because a player may close the window at any moment.

@@ -20,6 +20,7 @@
   EXPECT_EQ(game().HighScoreValue(), 0);
   EXPECT_FALSE(QFile::exists(AppIni())) << "nothing is written before the exit";
   window->close();
+  EXPECT_TRUE(window->SettingsSaved());
   EXPECT_EQ(ReadAll(AppIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=0\n")
       << "the defaults are written back as they were read, without blanks";
 }
@@ -54,6 +55,7 @@
     EXPECT_EQ(window->action(MenuItem::SE)->isChecked(), c.soundOn);
     EXPECT_EQ(game().HighScoreValue(), c.best);
     window->close();
+    EXPECT_TRUE(window->SettingsSaved());
     EXPECT_EQ(ReadAll(AppIni()), c.written);
   }
 }
@@ -97,6 +99,7 @@
   EXPECT_EQ(window->IniPath(), ConfigIni());
   game().SetHighScore(42);
   window->close();
+  EXPECT_TRUE(window->SettingsSaved()) << "a save in the config folder is a good one";
   EXPECT_EQ(ReadAll(ConfigIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=42        \n");
 
   Open(o);
@@ -113,8 +116,25 @@
   EXPECT_EQ(game().HighScoreValue(), 300);
   window->close();
   QFile::setPermissions(appDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(window->SettingsSaved());
   EXPECT_EQ(ReadAll(ConfigIni()), "; shipped\n[STATUS]\nSE=0\n[RECORD]\nHISCORE=300\n");
   EXPECT_EQ(ReadAll(AppIni()), "; shipped\n[STATUS]\nSE=0\n[RECORD]\nHISCORE=300\n");
+}
+
+// A player may keep the file elsewhere, with a link to it beside the program: the save goes
+// through the link and is reported as a good one.
+TEST_F(SettingsTest, SaveThroughAPlayersLinkSucceedsAndKeepsTheLink) {
+  QTemporaryDir elsewhere;
+  const QString target = elsewhere.filePath("kept.ini");
+  WriteAll(target, "[STATUS]\nSE=1\n[RECORD]\nHISCORE=300\n");
+  ASSERT_TRUE(QFile::link(target, AppIni()));
+  Open();
+  EXPECT_EQ(game().HighScoreValue(), 300);
+  game().SetHighScore(750);
+  window->close();
+  EXPECT_TRUE(window->SettingsSaved());
+  EXPECT_TRUE(QFileInfo(AppIni()).isSymLink()) << "the link itself is not replaced";
+  EXPECT_EQ(ReadAll(target), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=750       \n");
 }
 
 TEST_F(SettingsTest, ConfigFolderFollowsTheUsersConfigHome) {
@@ -186,6 +206,43 @@
   game().SetHighScore(98765);
   EXPECT_EQ(ReadAll(AppIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=4321\n") << "not while playing";
   window->Command(MenuItem::STOPG);
+  EXPECT_TRUE(window->SettingsSaved());
+  EXPECT_EQ(ReadAll(AppIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=98765     \n");
+}
+
+// The report is that of the last save: a failure at the game's end is made good at the exit.
+TEST_F(SettingsTest, NewBestRefusedAtTheGamesEndIsSavedAtExit) {
+  WriteAll(AppIni(), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=4321\n");
+  Open();
+  window->Command(MenuItem::STARTG);
+  Advance(1000);
+  game().SetHighScore(98765);
+  {
+    const FileSizeLimit full(8);
+    window->Command(MenuItem::STOPG);
+  }
+  EXPECT_FALSE(window->SettingsSaved());
+  EXPECT_EQ(ReadAll(AppIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=4321\n");
+  window->close();
+  EXPECT_TRUE(window->SettingsSaved());
+  EXPECT_EQ(ReadAll(AppIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=98765     \n");
+}
+
+// And the other way round: a good save does not hide a later one that failed.
+TEST_F(SettingsTest, FailedExitSaveKeepsTheBestSavedAtTheGamesEnd) {
+  WriteAll(AppIni(), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=4321\n");
+  Open();
+  window->Command(MenuItem::STARTG);
+  Advance(1000);
+  game().SetHighScore(98765);
+  window->Command(MenuItem::STOPG);
+  EXPECT_TRUE(window->SettingsSaved());
+  game().SetHighScore(99999);  // so that the exit has something new to write
+  {
+    const FileSizeLimit full(8);
+    window->close();
+  }
+  EXPECT_FALSE(window->SettingsSaved());
   EXPECT_EQ(ReadAll(AppIni()), "[STATUS]\nSE=1\n[RECORD]\nHISCORE=98765     \n");
 }
 
